The tests for the removal guard ask it only in its plainest way. A removal run keeps folder names between checks, and MayRemoveNormalized takes a path that is already normalized, yet no test here uses either. The shell folders the guard promises to refuse, such as AppData, Start Menu, Startup, Desktop and Documents, have no test of their own. Please check that the refused and allowed paths get the same verdict in these ways too, that short names are still recognised while names are kept, and that a removed folder's kept name is forgotten. A wrong verdict here deletes user data.

The refused and allowed tables each end in a loop that calls MayRemove once per path. That is one way of asking, and it runs with no call to KeepFolderNames beforehand. The guard offers two more ways: MayRemoveNormalized, for a path that NormalizedPath already gave, and KeepFolderNames, under which the long form of each folder on the way is asked once and then reused. A fault in either would leave both loops green.

Keeping names matters most, because it is meant for a removal run, which checks many items in the same few folders. Any state that survives from one question to the next can change the next answer. If a kept name were wrong, a refused path could pass or an allowed one could be held back. The present loops cannot notice that, since they never switch the keeping on.

The simplest remedy would be to copy both tables into new tests with the keeping on. I prefer to leave the tables as they are and change what is done with them. A helper, ExpectVerdicts, takes a list of paths and the expected answer. It asks MayRemove, then MayRemoveNormalized on the result of NormalizedPath, and then MayRemove twice more with names kept. A path added to either table later gets all four checks without further work.

The two kept rounds go over the whole list inside one lifetime of the switch. If the helper switched the keeping on afresh for each path, names learned from one path would never be present when another is judged. With one scope around the list, the first round fills what is kept while it is still checking, and the second round asks again with the folders of the whole list already known. The failure text carries the path and the round, so a failure that depends on kept names can be told from an ordinary one.

The switch must not leak into other tests. A small class, KeptFolderNames, turns it on in its constructor and off in its destructor, so an ASSERT that returns early still restores it. Calling KeepFolderNames by hand at both ends would be shorter, but it would leave the keeping on after the first failed assertion and could disturb tests that have nothing to do with it.

For an allowed entry such as data.Path() + "-other\\evil.exe", the present loop makes one check, that MayRemove gives true. With the helper, the same entry must give true for MayRemove, for MayRemoveNormalized on its normalized form, and for both rounds with names kept. A refused entry such as "evil.exe" must give false four times. There, the second check hands MayRemoveNormalized an empty string, because NormalizedPath gives one for a path without a drive letter. That is worth pinning, since an empty string must never read as permission.

The normalization table gets a second pass under kept names. Its last case, "C:\\windows" followed by an embedded NUL and "\\x", gives an empty string today and must still do so while names are kept. The same pass also feeds each expected result back into NormalizedPath and expects it unchanged. MayRemoveNormalized only makes sense if a normalized path is stable, so this belongs with the rest.

The shell folders need a test of their own. The guard promises to refuse the ones the system names for the user and for all users, together with the folders that contain them, while what lies inside may go. I take five kinds, each for the user and for all users: application data, Start Menu, Startup, Desktop and Documents. For each folder the test refuses the folder itself, the folder with a trailing backslash, and its parent. It allows a folder and a shortcut inside it.

Special returns an empty string when the system has no such folder. An empty path is refused, but "\\evil.lnk" built on an empty folder would be refused as well, and the allowed half would then fail for a reason unrelated to the guard. So the test passes over a folder that does not exist. It then asserts that the list is not empty, so that it cannot pass by checking nothing.

The short-name test holds the conversion from long to short path in its own body. A second test now needs it, so I move it into a ShortForm helper that returns an empty string when GetShortPathNameW gives 0. The assertion on that call's result becomes an assertion that the returned string is not empty, so the same failure still stops the test. The assertion that the short form differs from the long one stays as it is.

That test then checks sameness in both directions, and does so twice with names kept. I considered comparing two NormalizedPath results for equality, but the letter case of the parent folders might differ between the typed path and the one read from the disk. IsSameOrInside ignores case, so asking it both ways says what I mean without depending on that. The data folder is also tried both ways round: set to the short form with long paths judged, and set to the long form with short paths judged. A folder beside it, with "-other" after its name, must still be removable.

Forgetting is the last piece. The new test makes a folder, asks with names kept whether shortPath + "\\x" lies in it, and gets true. The extra "\\x" matters, because an item's own name is always asked afresh and only the folders on the way are kept. Then the folder is removed. After ForgetFolderNames, the short name no longer leads to any existing folder, so the same question must give false. A name that was wrongly still kept would give true.

Switching the keeping off is documented to drop the kept names too, so the test runs once for each of the two ways. I do not pin the answer between the removal and the forgetting. Whether a stale name is still used at that moment is an internal matter, and the removal is supposed to call ForgetFolderNames when it has removed a folder.

The rest is small. The two tables become vectors so that they can be passed to the helper, with their entries untouched, and the file includes the headers for string and vector itself. The opening comment says that the verdict tables are asked both with names kept and without. The guard itself does not change, and I expect each new check to hold with it as it stands, because each one follows from what the guard documents.

@@ -4,7 +4,8 @@
  * compares two paths on separator boundaries, ignoring case and short names. MayRemove refuses
  * roots, system and program folders, the profile, the data folder with everything in it, and every
  * folder above it. The fixture's data and machine folders are the scratch places, and each test
- * that points modGlobals::DataFolder elsewhere sets it back to data.Path() before returning.
+ * that points modGlobals::DataFolder elsewhere sets it back to data.Path() before returning. The
+ * tables of paths are checked with folder names read afresh and again with them kept.
  */
 #include "RemovalGuard.h"
 
@@ -16,6 +17,9 @@
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace RemovalGuard;
 
@@ -36,6 +40,40 @@
     if (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
     return folder;
+}
+
+// The path in its 8.3 short form, or empty when the system gives none. Each wide character is
+// narrowed to one char, which suffices because the folder names here are plain ASCII.
+std::string ShortForm(const std::string& path) {
+    const std::wstring wide(path.begin(), path.end());
+    wchar_t shortName[MAX_PATH] = {};
+    if (GetShortPathNameW(wide.c_str(), shortName, MAX_PATH) == 0)
+        return {};
+    std::string shortPath;
+    for (const wchar_t* c = shortName; *c; ++c)
+        shortPath += static_cast<char>(*c);
+    return shortPath;
+}
+
+// Folder names are kept, as in a removal run, for as long as this lives.
+class KeptFolderNames {
+  public:
+    KeptFolderNames() { KeepFolderNames(true); }
+    ~KeptFolderNames() { KeepFolderNames(false); }
+};
+
+// Asks for each path in every way the guard offers: as given, normalized first, and with folder
+// names kept. The second round is answered with the names the whole list left behind.
+void ExpectVerdicts(const std::vector<std::string>& paths, bool removable) {
+    for (const std::string& path : paths) {
+        EXPECT_EQ(MayRemove(path), removable) << path;
+        EXPECT_EQ(MayRemoveNormalized(NormalizedPath(path)), removable)
+            << path << " (normalized first)";
+    }
+    const KeptFolderNames kept;
+    for (int round = 1; round <= 2; ++round)
+        for (const std::string& path : paths)
+            EXPECT_EQ(MayRemove(path), removable) << path << " (names kept, round " << round << ")";
 }
 
 // Every path the guard cannot judge as one local absolute path becomes "". That covers relative
@@ -67,6 +105,12 @@
     };
     for (const auto& [path, normalized] : cases)
         EXPECT_EQ(NormalizedPath(path), normalized) << path;
+    // Keeping folder names changes no result, and a normalized path is left as it is.
+    const KeptFolderNames kept;
+    for (const auto& [path, normalized] : cases) {
+        EXPECT_EQ(NormalizedPath(path), normalized) << path << " (names kept)";
+        EXPECT_EQ(NormalizedPath(normalized), normalized) << path << " (normalized twice)";
+    }
 }
 
 // Case is ignored and a trailing backslash on the outer path does not count, but "Tidewater" is
@@ -90,7 +134,7 @@
     ASSERT_FALSE(windows.empty());
     ASSERT_FALSE(profile.empty());
     ASSERT_FALSE(programFiles.empty());
-    const std::string refused[] = {
+    const std::vector<std::string> refused = {
         "",
         "evil.exe",
         "\\\\?\\unix\\tmp\\evil.exe",
@@ -124,12 +168,11 @@
         machine / "evil.exe:stream",
         machine / "*.exe",
     };
-    for (const std::string& path : refused)
-        EXPECT_FALSE(MayRemove(path)) << path;
+    ExpectVerdicts(refused, false);
 
     // Items below protected folders pass, including a "\\\\?\\"-prefixed one and one whose ".."
     // stays below machine.
-    const std::string allowed[] = {
+    const std::vector<std::string> allowed = {
         machine / "evil.exe",
         machine / "Evil Folder",
         machine / "sub\\..\\evil.exe",
@@ -140,8 +183,31 @@
         profile + "\\Application Data\\Evil",
         data.Path() + "-other\\evil.exe", // beside the data folder, not in it
     };
-    for (const std::string& path : allowed)
-        EXPECT_TRUE(MayRemove(path)) << path;
+    ExpectVerdicts(allowed, true);
+}
+
+// The shell folders of the user and of all users are refused, and so are the folders that hold
+// them; what lies in them may go. A folder this system does not have is passed over.
+TEST_F(RemovalGuardTest, RefusesTheShellFoldersButNotWhatLiesInThem) {
+    const int shellFolders[] = {
+        CSIDL_APPDATA,          CSIDL_COMMON_APPDATA,
+        CSIDL_STARTMENU,        CSIDL_COMMON_STARTMENU,
+        CSIDL_STARTUP,          CSIDL_COMMON_STARTUP,
+        CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY,
+        CSIDL_PERSONAL,         CSIDL_COMMON_DOCUMENTS,
+    };
+    std::vector<std::string> refused;
+    std::vector<std::string> allowed;
+    for (const int csidl : shellFolders) {
+        const std::string folder = Special(csidl);
+        if (folder.empty())
+            continue;
+        refused.insert(refused.end(), {folder, folder + "\\", Parent(folder)});
+        allowed.insert(allowed.end(), {folder + "\\Evil Folder", folder + "\\evil.lnk"});
+    }
+    ASSERT_FALSE(refused.empty());
+    ExpectVerdicts(refused, false);
+    ExpectVerdicts(allowed, true);
 }
 
 // MayRemove reads DataFolder on each call, so pointing it at machine makes machine's items refused
@@ -168,23 +234,47 @@
 // Checks that a protected folder named by its 8.3 short form still counts as the same folder.
 TEST_F(RemovalGuardTest, ShortNamesAreReadAsTheLongOnes) {
     const std::string folder = machine.MakeFolder("Protected Long Folder Name");
-    wchar_t shortName[MAX_PATH] = {};
-    const std::wstring wide(folder.begin(), folder.end());
-    ASSERT_GT(GetShortPathNameW(wide.c_str(), shortName, MAX_PATH), 0u);
-    std::string shortPath;
-    // Each wide character is narrowed to one char, which suffices because the folder name here is
-    // plain ASCII.
-    for (const wchar_t* c = shortName; *c; ++c)
-        shortPath += static_cast<char>(*c);
+    const std::string shortPath = ShortForm(folder);
+    ASSERT_FALSE(shortPath.empty());
     // If the volume keeps no short names, the short form equals the long one and the test stops
     // here.
     ASSERT_NE(shortPath, folder);
     EXPECT_TRUE(IsSameOrInside(shortPath + "\\x", folder));
-    // The data folder, named by its short form, is still the data folder.
+    EXPECT_TRUE(IsSameOrInside(folder, shortPath));
+    {
+        const KeptFolderNames kept;
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_TRUE(IsSameOrInside(shortPath + "\\x", folder)) << "round " << round;
+            EXPECT_TRUE(IsSameOrInside(folder, shortPath)) << "round " << round;
+        }
+    }
+    // The data folder, named by its short form, is still the data folder, and the other way round.
     modGlobals::DataFolder = shortPath;
-    EXPECT_FALSE(MayRemove(folder + "\\quarantine"));
-    EXPECT_FALSE(MayRemove(Parent(folder)));
+    ExpectVerdicts({folder, folder + "\\quarantine", Parent(folder)}, false);
+    ExpectVerdicts({folder + "-other\\evil.exe"}, true);
+    modGlobals::DataFolder = folder;
+    ExpectVerdicts({shortPath, shortPath + "\\quarantine", Parent(shortPath)}, false);
     modGlobals::DataFolder = data.Path();
 }
 
+// Once its folder is removed, a short name must not lead there any more. Both ways to drop the kept
+// names are tried. The "\\x" puts the folder on the way, since an item's own name is never kept.
+TEST_F(RemovalGuardTest, KeptNamesOfARemovedFolderAreForgotten) {
+    for (const bool switchOff : {false, true}) {
+        const std::string folder = machine.MakeFolder("Removed Long Folder Name");
+        const std::string shortPath = ShortForm(folder);
+        ASSERT_FALSE(shortPath.empty());
+        ASSERT_NE(shortPath, folder);
+        const KeptFolderNames kept;
+        ASSERT_TRUE(IsSameOrInside(shortPath + "\\x", folder));
+        RemoveFolderTree(std::wstring(folder.begin(), folder.end()));
+        ASSERT_FALSE(PathExists(folder));
+        if (switchOff)
+            KeepFolderNames(false);
+        else
+            ForgetFolderNames();
+        EXPECT_FALSE(IsSameOrInside(shortPath + "\\x", folder)) << "switched off: " << switchOff;
+    }
+}
+
 } // namespace
